The host's user interface takes `click` and `type`, but the tests hardly show what either command does. The request parser is checked for both, and a long `type` line is checked for its ok answer. No test says which window a click lands in, at what position, or whether typed text arrives unchanged at the control with the focus. A regression there would leave operators driving the wrong control while the tests still pass. Please cover clicks on the status window and on its controls, including a control's edges, and text typed into each of the two controls.

The stand-in status window is there to turn what the host sends into text that a test can compare. It does this for commands, as the `WM_COMMAND` case with its "command" line shows. A left mouse button message has no such case, so it leaves no trace. The two controls are blinder still: their class uses `DefWindowProc` directly, so neither a mouse message nor a character that reaches them can be seen by a test.

That matters because `click` and `type` are only useful if they act on the right window. A reply of success says that the request was carried out, but not where the input went. If the conversion from screen to client coordinates were off by the size of the frame, or if typed text went to the wrong control, the answer could still be the same. The observation has to be made at the receiving end.

Take a click on the point that is (20, 30) in the status window's client area. At present no line is recorded for it, so a test could only look at the answer. With the new case in `child_proc`, the recorder holds "status down 20 30" and then "status up 20 30". The press and the release are separate lines, so a click that loses its release shows up as a missing line.

Now take the point (180, 100), which is the upper left corner of control 2. At present the message goes to `DefWindowProc` and disappears. Under the new `item_proc` it gives "control 2 down 0 0" and "control 2 up 0 0". The zeros are the useful part: they show that the position is relative to the control and no longer to the status window around it.

I put the wording of the mouse lines into one helper, `rec_mouse`, which both window procedures call with the name of the receiver. The position comes from `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend the two halves of `lParam`. The alternative is to build the string in each procedure, but then two places would have to agree with the expected text, and a difference between them would look like a fault of the host.

The control's number has to be found from its handle. `GetDlgItem` with the parent and the id 1 answers that: if it returns the same handle, the message is for control 1, otherwise for control 2. There are just these two controls, so a binary answer is enough. I ask only inside the cases that need it, because a window procedure also runs while its window is still being created, when such a lookup is of no use.

Characters go into a store of their own, `g_typed`, with one string per control, and not into the recorder. The recorder's contents are compared as whole lists, and a plain key press probably also produces a character for whichever control has the focus at that moment. Mixing the two would make those lists depend on where the focus happens to be. A string per control is also easier to compare with the text that was typed than a list with one line per character.

The controls also have to say that they want characters. A host that runs dialog-style keyboard handling asks the focused control with `WM_GETDLGCODE`, and it may treat a character as a mnemonic when the control does not claim it. I therefore answer `DLGC_WANTCHARS`. I deliberately do not add `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`, since the test just before the new ones relies on Tab and Shift+Tab moving the focus between the same two controls.

Both stores are shared between the user-interface thread, which writes, and the test thread, which reads. `g_typed` therefore uses the mutex that already guards the recorder, and `typed` returns a copy made under the lock, just as `recorded` does. `SetUp` empties the strings in the same locked block that clears `g_rec`. Without that, text from one test would still be there in the next one whenever both run in the same process.

For the click test I prefer a small table to a single click, because the edges are where hit testing goes wrong. Control 2 is 30 wide and 20 high at (180, 100), so its last pixel is (209, 119). The table has its first and last pixel and, beside each, the neighbouring pixel that belongs to the status window: (179, 100) and (210, 119). A point inside control 1 and one well away from both controls complete it.

The request takes screen coordinates, so the test converts the status window's origin once with `ClientToScreen` and adds each row's offset to it. Fixed screen numbers would tie the test to the place and the frame of the host window, which are not what it is about. The expected list grows by two lines per row and is compared as a whole, so a message that went to a second window as well would also fail the row, provided it had arrived by the time of the comparison.

I do not assume that the answer comes only after the messages have been handled. The click test waits with `eventually` until there are as many lines as expected, and then compares the contents. The wait is an `ASSERT_TRUE`, because a lost message would otherwise cost the full wait again in every later row. The typing test waits for the complete string in the same way.

The text "Two  words+1 " is chosen for what could be damaged on the way: a capital letter, two blanks in a row, a plus sign, which separates keys in a `key` request, and a blank at the end. Control 1 must receive precisely this string, and control 2 must stay empty. After the focus moves to control 2, "12" has to arrive there while control 1 keeps what it had. A delivery fixed to one control would fail one of the two halves. The recorder must also stay empty, since typed letters are not commands.

I move the focus with `SetFocus` and not with a Tab request, so that a fault in Tab handling does not show up as a typing failure. I also leave the reply texts of both commands unchecked, because the tests are about delivery and the `ok` value is enough to tell a refusal. A click outside the host window is something I leave out as well, since the answer it should get is not settled by anything these tests rest on.

@@ -1,7 +1,8 @@
 // The host's user interface in process: the request parser (a table), and the user-interface thread with a
 // small stand-in module whose status window records what the host window tells it: the resize notices, the
 // minimum-size question, Ctrl+C as command 133, the configuration run on the thread, the settings 4, 6 and
-// 7, the png keeper (on injected ticks) and the control socket with its limits.
+// 7, where clicks and typed text arrive, the png keeper (on injected ticks) and the control socket with its
+// limits.
 #include "host/ui.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     return g_rec;
 }
 
+// The characters that came to each of the two controls, control 1 first; guarded by g_rec_mu. Kept
+// apart from g_rec, whose lines must not depend on which control has the focus during a key press.
+std::string g_typed[2];
+
+// What control `id` (1 or 2) has received so far; a copy made under the lock, as in recorded().
+std::string typed(int id) {
+    std::lock_guard<std::mutex> lk(g_rec_mu);
+    return g_typed[id - 1];
+}
+
+// One line for a press or release of the left button: the window that got it and the position in
+// that window's client area.
+void rec_mouse(const std::string& window, UINT m, LPARAM l) {
+    rec(window + (m == WM_LBUTTONDOWN ? " down " : " up ") + std::to_string(GET_X_LPARAM(l)) + " " +
+        std::to_string(GET_Y_LPARAM(l)));
+}
+
 long tid() {
     return static_cast<long>(::syscall(SYS_gettid));
 }
@@ -84,6 +102,10 @@
         case WM_COMMAND:
             rec("command " + std::to_string(LOWORD(w)));
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            rec_mouse("status", m, l);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
@@ -102,6 +124,32 @@
         case WM_DESTROY:
             g_child.store(nullptr);
             rec("destroyed");
+            return 0;
+        default:
+            return DefWindowProc(h, m, w, l);
+    }
+}
+
+// Which of the two controls h is.
+int item_id(HWND h) {
+    return GetDlgItem(GetParent(h), 1) == h ? 1 : 2;
+}
+
+// The controls' procedure: keeps the characters they receive and records the clicks on them.
+LRESULT item_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    switch (m) {
+        case WM_GETDLGCODE:
+            // Characters are wanted here, so none is taken for a mnemonic; Tab is not claimed.
+            return DLGC_WANTCHARS;
+        case WM_CHAR: {
+            int id = item_id(h);
+            std::lock_guard<std::mutex> lk(g_rec_mu);
+            g_typed[id - 1] += static_cast<char>(w);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            rec_mouse("control " + std::to_string(item_id(h)), m, l);
             return 0;
         default:
             return DefWindowProc(h, m, w, l);
@@ -119,9 +167,9 @@
     RegisterClass(&wc);  // registered once for the process
     HWND c = CreateWindowEx(0, "UiTestStatus", "", WS_CHILD | WS_VISIBLE, 0, 0, 360, 260,
                             static_cast<HWND>(parent), nullptr, nullptr, nullptr);
-    // Two controls that Tab moves between.
+    // Two controls that Tab moves between and that take clicks and typed text.
     WNDCLASS item{};
-    item.lpfnWndProc = DefWindowProc;
+    item.lpfnWndProc = item_proc;
     item.lpszClassName = "UiTestItem";
     RegisterClass(&item);
     // For a child window the menu argument carries the control id, by which GetDlgItem finds it
@@ -246,6 +294,7 @@
         {
             std::lock_guard<std::mutex> lk(g_rec_mu);
             g_rec.clear();
+            for (std::string& t : g_typed) t.clear();
         }
         g_paused.store(0);
         g_make_child = true;
@@ -458,6 +507,55 @@
     EXPECT_EQ(GetFocus(), a);
 }
 
+TEST_F(Ui, AClickReachesTheWindowUnderItsScreenPoint) {
+    start();
+    // The request takes screen coordinates; the rows count from the status window's corner.
+    POINT o{0, 0};
+    ClientToScreen(g_child.load(), &o);
+    struct Row {
+        int x, y;            // the point clicked, in the status window
+        const char* window;  // who gets it
+        int cx, cy;          // the position it is told, in its own client area
+    };
+    // Control 2 is 30 wide and 20 high at (180, 100): its first and last pixel, and the pixel
+    // beside each that is the status window's again.
+    const Row rows[] = {
+        {20, 30, "status", 20, 30},    {145, 110, "control 1", 5, 10},   {179, 100, "status", 179, 100},
+        {180, 100, "control 2", 0, 0}, {209, 119, "control 2", 29, 19}, {210, 119, "status", 210, 119},
+    };
+    std::vector<std::string> expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + " " + std::to_string(r.y));
+        Answer a = request("click " + std::to_string(o.x + r.x) + " " + std::to_string(o.y + r.y));
+        EXPECT_EQ(a.ok, 1) << a.text;
+        std::string at = std::to_string(r.cx) + " " + std::to_string(r.cy);
+        expected.push_back(std::string(r.window) + " down " + at);
+        expected.push_back(std::string(r.window) + " up " + at);
+        ASSERT_TRUE(eventually([&] { return recorded().size() >= expected.size(); }));
+        EXPECT_EQ(recorded(), expected);
+    }
+}
+
+TEST_F(Ui, TypedTextArrivesUnchangedAtTheControlWithTheFocus) {
+    start();
+    HWND a = GetDlgItem(g_child.load(), 1), b = GetDlgItem(g_child.load(), 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SetFocus(a);
+    // A capital, two blanks in a row, a plus (which joins keys only in `key`) and a blank at the end.
+    const std::string text = "Two  words+1 ";
+    EXPECT_EQ(request("type " + text).ok, 1);
+    EXPECT_TRUE(eventually([&] { return typed(1) == text; })) << typed(1);
+    EXPECT_EQ(typed(2), "");
+    // The next text follows the focus, and control 1 keeps what it had.
+    SetFocus(b);
+    EXPECT_EQ(request("type 12").ok, 1);
+    EXPECT_TRUE(eventually([] { return typed(2) == "12"; })) << typed(2);
+    EXPECT_EQ(typed(1), text);
+    // Typed letters are no commands to the status window.
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(Ui, PauseAndCopyAnswerWhatTheModuleAndTheClipboardHold) {
     start();
     // Without an argument pause toggles, here from the unpaused state of SetUp. "pause on" right
